The stub table's rows differ in every column, so a read sorted by the caller's order never meets equal values or a missing one. A sort that shuffled ties or put rows without a value at the wrong end would go unnoticed. Cover both directions with repeated and null values, nulls last and nulls first, over a read of several pages, so that lists keep a predictable order.

Each row the stub table answers with holds an `id` that rises with `i` and a `rank` of `rows - i`. Both columns are distinct within a table, and neither is ever null. The order check that ends with `i + 1` therefore proves only that distinct integers come back sorted. The query builder promises more: rows of equal order keep the order of the key, and rows without a value sort last unless `nullsFirst` is set. Since pages are sent without the caller's order, the client has to keep both promises itself once it has all the rows.

The stub needs a column that can show this, so I give each row a `tier` that cycles through 0, 1 and null. Under the present lines, row 2 of a 2300-row table is `r00002` with rank 2298 and nothing else. With the new column it also carries a null `tier`, while `r00000` and `r00003` share tier 0. An ascending read must then give `r00000`, `r00003` and so on, then the ids from `r00001`, then those from `r00002`. A descending read starts at `r00001`, goes on with `r00000` and still ends with the nulls.

I considered making `rank` itself repeat, but the `i + 1` expectation rests on its distinct values. An optional field on `PagedTable` would also work, but it adds a switch for something harmless to have in every answer. The extra column does reach every test that uses this stub. The embedded `company` row is still the first key in its object, because `tier` sorts after `rank`, so the comment about key order stays true. The tests of this file probably look only at named columns, so an additional one should not disturb them.

The four data rows pair each direction with each place for the nulls. Each one lists the remainders of `i % 3` in the order in which their groups should appear, where 2 stands for the rows without a value. The expected ids are built group by group in steps of 3, so they rise inside each group whichever direction is asked for. This matters most for the descending cases: a client that sorted ascending and then reversed the list would also reverse the ties and move the nulls to the front, and the comparison would show it.

With 2300 rows and a page size of 1000, each group is spread over three pages, so the test also catches a sort applied to each page on its own. I compare the whole list of ids rather than only `tier`, because comparing `tier` alone would accept ties in any order. The client needs no change, since these expectations follow from what the builder and `OrderOptions` already state.

@@ -77,7 +77,10 @@
             numbers.swapItemsAt(10, 11);
         QJsonArray page;
         for (const int i : std::as_const(numbers)) {
-            QJsonObject row{{"id", idOf(i)}, {"rank", rows - i}};
+            // `tier` goes 0, 1, null and round again: equal values and missing ones on every page
+            QJsonObject row{{"id", idOf(i)},
+                            {"rank", rows - i},
+                            {"tier", i % 3 == 2 ? QJsonValue() : QJsonValue(i % 3)}};
             if (!note.isEmpty()) {
                 // keys come in their sorted order: the embedded row, with its own id, comes first
                 row.insert("company", QJsonObject{{"id", "c-" + idOf(i)}, {"name", note}});
@@ -200,6 +203,39 @@
         QCOMPARE(rows.size(), 2300);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i).toObject().value("rank").toInt(), i + 1);
+    }
+
+    // Rows of equal order stay in the key's order in either direction, and rows without a value come last
+    // unless asked for first.
+    void equalAndMissingValuesAreOrdered_data() {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("nullsFirst");
+        QTest::addColumn<QList<int>>("groups"); // the rows by i % 3, where 2 has no value
+        QTest::newRow("ascending") << true << false << QList<int>{0, 1, 2};
+        QTest::newRow("descending") << false << false << QList<int>{1, 0, 2};
+        QTest::newRow("ascending, nulls first") << true << true << QList<int>{2, 0, 1};
+        QTest::newRow("descending, nulls first") << false << true << QList<int>{2, 1, 0};
+    }
+    void equalAndMissingValuesAreOrdered() {
+        QFETCH(bool, ascending);
+        QFETCH(bool, nullsFirst);
+        QFETCH(QList<int>, groups);
+        const PagedTable table{2300};
+        serve(table);
+        BackendClient client(stub->url(), kAnon);
+        const QJsonArray rows =
+            awaitTask(client.from("companies")
+                          .select("*")
+                          .order("tier", {.ascending = ascending, .nullsFirst = nullsFirst})
+                          .executeAll());
+        QStringList expected;
+        for (const int group : std::as_const(groups))
+            for (int i = group; i < table.rows; i += 3)
+                expected << PagedTable::idOf(i);
+        QStringList ids;
+        for (const QJsonValue& row : rows)
+            ids << row.toObject().value("id").toString();
+        QCOMPARE(ids, expected);
     }
 
     // The server works on each next page while the one before is read: its request has left first. It
